The WAV writer tests promise a file that is valid at every moment, but they check little of it. Most of the 44-byte header is compared with nothing, an empty file counts as good even if the reader refuses it, and the check for what destruction writes runs with no audio left to write. Make the tests require the exact bytes of a plain 8 kHz mono 16-bit file after opening, after reopening, while a call arrives in blocks, after destruction and when a writer is moved mid-call. A failure in the header should name the wrong field.

The writer exists so that its file is a valid WAV whenever a reader looks at it. That promise is about bytes on disk, so I start by asking which bytes the present checks compare with a known value. The answer is fewer than the comments suggest.

WriteThenReadGivesTheSameSamples announces a canonical 44-byte header for 8 kHz mono 16-bit PCM. What it compares is the file length and the 32-bit values at offsets 4, 24 and 40, which are the RIFF size, the sample rate and the data size. The tags, the format code, the channel count, the byte rate, the block alignment and the bits per sample are covered only as far as read_wav_8k objects to them.

That dependence is the main weakness. When the writer is judged through the project's own reader, a mistake that both share, or one that the reader tolerates, goes unnoticed. Suppose the writer stored 8000 instead of 16000 as the byte rate at offset 28. The comparisons at offsets 4, 24 and 40 would still hold, and the test would pass if the reader ignores the byte rate, which it probably does. Another program that trusts the field could then get the duration or the seeking wrong.

The second weakness is in look(). It fills samples only if read_wav_8k succeeds and otherwise leaves the vector empty without a word. In the reopen test, EXPECT_TRUE(look(file).samples.empty()) therefore holds in two very different situations: the file is a proper WAV with no audio, or the file is so damaged that the reader refuses it. A reopen that truncated the file and wrote no header at all would satisfy that line.

The third weakness is the end of the long writer test. Its comment says that destruction flushes whatever was left, yet the 8000 samples of silence have already brought the file to 8009 samples inside the block, and 8009 is also what is expected after the block. Nothing is pending when the writer goes away, so a destructor that forgot to flush would pass.

All three have the same remedy, which is one check that takes a path and the samples the file must hold, and compares the whole file with bytes built independently. make_wav() already builds such bytes for the reader tests without using any code under test. I set the format, channels, rate and bits explicitly in the layout, so that the requirement can be read where it is enforced and does not rest on the defaults of WavLayout.

I consider extending Snapshot with the missing header fields instead. Each test would then have to repeat the expected values, and a test that forgot one would weaken silently, which is how the present gap arises. Comparing two complete vectors with a single EXPECT_EQ is the other simple option, but its failure output would be a long run of numbers. So the header is compared through a small table of names, offsets and lengths, and a failure prints something like "byte rate". For the audio, the check reports the index of the first wrong sample.

The order inside the check matters. It first requires at least 44 bytes, because slicing the header fields out of a shorter file would run past the end of the vector. It requires equal lengths only after the fields have been compared, so a wrong size field is named even when the file length is also wrong. std::mismatch then runs over two ranges of the same length. For an empty file both ranges are empty, the position found equals the file size, and the check passes without a special case.

I do not ask read_wav_8k to accept a file with no samples. It probably does, but that still has to be checked, and the byte comparison answers the question about the writer without it. The existing checks that go through look() stay as they are, so the agreement between writer and reader is still tested wherever it is today. In the round-trip test the old comparisons of length, sizes and rate are all contained in the new one.

A file must also be right while audio keeps arriving, and for that I want a test that never calls flush(). It appends 20000 samples, 2.5 seconds, in blocks of 160, 999, 8000 and 20000 samples. After each append it reads how many samples the header declares, requires that at most 8000 are still waiting, and requires the file to be exactly the canonical file of that prefix of the call. The header of WavWriter says that it flushes itself once a second is pending, and the bound of 8000 follows from that without depending on whether the threshold itself is inclusive.

The 160-sample case shows what this adds. After 50 appends the writer has taken 8000 samples, a full second, so a self-flush is due about there. If it comes at each full second, the flushes fall at 8000 and 16000, and 4000 samples are still buffered after the last of the 125 appends. Those 4000 reach the file only if the destructor writes them, and the check after the inner block demands all 20000. This is the situation that the present destruction check describes but never creates.

Moving a writer is the other moment when a file could go wrong. WavWriter has a defaulted move constructor and its own move assignment, and the size fields depend on counters that have to travel with the descriptor. The test flushes 1, 2, 3, leaves 4, 5 in the buffer, moves the writer and destroys the source. At that point the file must still be the canonical file of three samples. After an assignment to an unopened writer, one more append and a flush, it must hold 1 to 6. I assign only to a writer that holds nothing, because what assignment does with audio still buffered in its target is a separate question.

The reopen test gets the same treatment. After 100 samples and a second open(), the file must be exactly the 44 bytes of an empty WAV, and after one more sample and a flush it must be the canonical file of that one sample. That also shows that the sizes start again from zero and do not remember the first recording.

The supporting changes are small. read_bytes has to be callable from a free function, so it moves out of the fixture to namespace scope, where the test bodies can still call it by the same name and where look() can use it instead of reading the file with its own stream. The move test needs <utility>, and <span> is worth including directly because the block test names std::span. The writer and the reader themselves do not change. The extra cost is moderate, since the largest file in the block test is about 40 KB and the 160-sample case reads it three times after each of its 125 appends.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/wav_file.h"
@@ -38,13 +40,14 @@
                                                       static_cast<std::streamsize>(bytes.size()));
     return path(name);
   }
-  static std::vector<uint8_t> read_bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
 
   std::string dir_;
 };
+
+std::vector<uint8_t> read_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -98,6 +101,53 @@
   return b;
 }
 
+// The fields of the canonical header, so that a failure names the one that is wrong.
+struct HeaderField {
+  const char* name;
+  size_t at, length;
+};
+constexpr size_t kHeaderSize = 44;
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4},
+    {"RIFF size", 4, 4},
+    {"WAVE tag", 8, 4},
+    {"fmt tag", 12, 4},
+    {"fmt size", 16, 4},
+    {"format", 20, 2},
+    {"channels", 22, 2},
+    {"sample rate", 24, 4},
+    {"byte rate", 28, 4},
+    {"block alignment", 32, 2},
+    {"bits per sample", 34, 2},
+    {"data tag", 36, 4},
+    {"data size", 40, 4},
+};
+
+// Checks that `file` is byte for byte the 8 kHz mono 16-bit PCM file of `samples`. The expected
+// bytes come from make_wav(), so a mistake the writer and read_wav_8k() share shows up too.
+void expect_canonical_file(const std::string& file, const std::vector<int16_t>& samples) {
+  WavLayout layout;
+  layout.format = 1;
+  layout.channels = 1;
+  layout.rate = 8000;
+  layout.bits = 16;
+  layout.samples = samples;
+  const std::vector<uint8_t> expected = make_wav(layout);
+  const std::vector<uint8_t> bytes = read_bytes(file);
+
+  ASSERT_GE(bytes.size(), kHeaderSize) << "no complete header";
+  for (const HeaderField& f : kHeaderFields) {
+    auto field = [&](const std::vector<uint8_t>& b) {
+      return std::vector<uint8_t>(b.begin() + f.at, b.begin() + f.at + f.length);
+    };
+    EXPECT_EQ(field(bytes), field(expected)) << f.name;
+  }
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto wrong = std::mismatch(bytes.begin() + kHeaderSize, bytes.end(), expected.begin() + kHeaderSize).first;
+  const size_t at = static_cast<size_t>(wrong - bytes.begin());
+  EXPECT_EQ(at, bytes.size()) << "first wrong sample: " << (at - kHeaderSize) / 2;
+}
+
 std::vector<int16_t> sine(double freq, int rate, size_t count, double amplitude) {
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
@@ -114,12 +164,8 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, samples);
 
-  // A canonical 44-byte header: 8 kHz mono 16-bit PCM, sizes matching the file.
-  const std::vector<uint8_t> bytes = read_bytes(path("a.wav"));
-  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-  EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(get32(bytes, 24), 8000u);
-  EXPECT_EQ(get32(bytes, 40), 2 * samples.size());
+  // A canonical 44-byte header, sizes matching the file, and nothing after the samples.
+  expect_canonical_file(path("a.wav"), samples);
 }
 
 TEST_F(WavFile, AcceptsTheVariantsWritersProduce) {
@@ -237,8 +283,7 @@
 };
 
 Snapshot look(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = read_bytes(file);
   Snapshot s{bytes.size() >= 44 ? get32(bytes, 4) : 0, bytes.size() >= 44 ? get32(bytes, 40) : 0, bytes.size(), {}};
   if (auto samples = read_wav_8k(file)) s.samples = *samples;
   return s;
@@ -267,11 +312,13 @@
     EXPECT_EQ(s.riff_size, 36u + 14u);
     EXPECT_EQ(s.file_size, 44u + 14u);
     EXPECT_EQ(s.samples, (std::vector<int16_t>{5, -5, 300, -300, 0, 0, 0}));
+    expect_canonical_file(file, {5, -5, 300, -300, 0, 0, 0});
 
     // Buffered audio is not in the file yet, and the file is still valid without it.
     writer.append(std::vector<int16_t>{9, 9});
     EXPECT_EQ(writer.samples(), 9u);
     EXPECT_EQ(look(file).samples.size(), 7u);
+    expect_canonical_file(file, {5, -5, 300, -300, 0, 0, 0});
 
     // A long stretch reaches the file even without a flush.
     writer.append_silence(8000);
@@ -279,10 +326,13 @@
     EXPECT_EQ(s.samples.size(), 8009u);
     EXPECT_EQ(s.data_size, 2u * 8009u);
   }
-  // Destruction flushes whatever was left.
+  // Nothing was left to flush, and destruction leaves the file as it was.
   const Snapshot s = look(file);
   EXPECT_EQ(s.samples.size(), 8009u);
   EXPECT_EQ(s.riff_size + 8, s.file_size);
+  std::vector<int16_t> all = {5, -5, 300, -300, 0, 0, 0, 9, 9};
+  all.resize(8009);  // the long stretch of silence
+  expect_canonical_file(file, all);
 }
 
 // A receiver left unused for minutes gets all that silence at once when it is used again (the
@@ -305,6 +355,56 @@
   EXPECT_EQ(std::count(s.samples.begin(), s.samples.end(), 0), static_cast<std::ptrdiff_t>(ten_minutes));
 }
 
+// Nobody calls flush() here: after every block the file is complete up to the audio that has
+// reached it, at most a second is still waiting, and destruction writes the rest.
+TEST_F(WavFile, WriterFileIsCompleteAfterEveryBlockAndDestructionWritesTheRest) {
+  const std::vector<int16_t> call = sine(440, 8000, 20000, 9000);  // 2.5 seconds
+  for (const size_t block : {size_t{160}, size_t{999}, size_t{8000}, call.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::string file = path("blocks-" + std::to_string(block) + ".wav");
+    {
+      WavWriter writer;
+      ASSERT_TRUE(writer.open(file));
+      expect_canonical_file(file, {});
+      for (size_t at = 0; at < call.size(); at += block) {
+        const size_t end = std::min(at + block, call.size());
+        writer.append(std::span<const int16_t>(call).subspan(at, end - at));
+        ASSERT_EQ(writer.samples(), end);
+        const size_t on_disk = look(file).data_size / 2;
+        ASSERT_LE(on_disk, end);
+        ASSERT_LE(end - on_disk, 8000u);
+        expect_canonical_file(file, std::vector<int16_t>(call.begin(), call.begin() + on_disk));
+        if (HasFailure()) return;  // one broken block is enough to read about
+      }
+    }
+    expect_canonical_file(file, call);
+  }
+}
+
+TEST_F(WavFile, WriterMovedInTheMiddleOfACallGoesOnWithTheSameFile) {
+  const std::string file = path("moved.wav");
+  std::optional<WavWriter> first(std::in_place);
+  ASSERT_TRUE(first->open(file));
+  first->append(std::vector<int16_t>{1, 2, 3});
+  first->flush();
+  first->append(std::vector<int16_t>{4, 5});  // still buffered when the writer moves
+
+  WavWriter second(std::move(*first));
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.samples(), 5u);
+  first.reset();  // the emptied writer has no say over the file any more
+  expect_canonical_file(file, {1, 2, 3});
+
+  WavWriter third;
+  third = std::move(second);
+  EXPECT_TRUE(third.is_open());
+  third.append(std::vector<int16_t>{6});
+  EXPECT_EQ(third.samples(), 6u);
+  third.flush();
+  expect_canonical_file(file, {1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(WavFile, WriterReopenTruncatesAndAnUnwritablePathIsRefused) {
   const std::string file = path("again.wav");
   WavWriter writer;
@@ -314,6 +414,10 @@
   ASSERT_TRUE(writer.open(file));
   EXPECT_EQ(writer.samples(), 0u);
   EXPECT_TRUE(look(file).samples.empty());
+  expect_canonical_file(file, {});  // a valid empty file, not merely one without readable audio
+  writer.append(std::vector<int16_t>{8});
+  writer.flush();
+  expect_canonical_file(file, {8});
 
   WavWriter nowhere;
   EXPECT_FALSE(nowhere.open(path("no/such/dir/x.wav")));
